The XmlNode tests barely touch the typed accessors. No test reads or writes an attribute as a bool or a double, reads a present child as a typed value, or sets a child from an int or a double. A getter that picks the wrong occurrence, or a setter that appends where it should replace, could therefore go unnoticed. Please cover typed reads and writes on attributes and children, including occurrence numbers, fallbacks for missing attributes, int limits and use after Clear. XmlItem should also be checked for writing true and both int limits. Existing checks must stay.

XmlNode offers each typed value in two forms, one for attributes and one for children, and each form has a getter and a setter for bool, int and double. The header promises specific behaviour for these. The getters take an occurrence number and fall back to false, 0 or 0.0. The attribute setters change the first match or append. The child setters change the n-th match or append a single child. These are thin functions, but each one combines a lookup with a conversion, and either half can be wrong on its own.

The attribute part of the lookup test shows how little of this is pinned down. It reads occurrence 2 of "a" with GetAttributeValueInt and expects 2, and then checks two null lookups. The only value read for a missing attribute is GetAttributeValue("a", 3), which returns text and is compared with "". Nothing next to it says what the bool, int and double getters return in the same situation.

The XmlItem test has a smaller gap on the writing side. After ValueInt(-17) it expects "-17", and then it goes straight to ValueBool(false) and "false". The text for true is not checked there, and neither end of the int range is written. An implementation that wrote "1" for true would still read back as true, so only a check on the text catches that mistake.

The cause is simply that attributes and children have parallel sets of methods, and the checks sample them instead of going through them. The risk is a copy-and-paste slip: a getter that ignores n, a child getter that looks at attributes, or a double setter that goes through the int conversion. Each of these compiles and looks plausible in review.

I want the fixtures to expose exactly those slips, so I add a small builder called Holding. It puts every value into the node twice, once as an attribute and once as the text of a child, both under the same name. One table of expectations can then drive both families, and a setter that touches the wrong family shows up in the rendered text. Building on Element keeps it consistent with the other fixtures. It takes a std::initializer_list, so I include that header explicitly.

For the getters, a table over occurrence numbers is better than a long run of separate expectations. The values are "12", "-3", "2.5" and "TRUE". Occurrences 0 and 1 must both give true, 12 and 12.0, because 0 counts as 1. Occurrence 2 gives false, -3 and -3.0, and occurrence 3 gives true, 2 and 2.5. Occurrence 4 gives true but zero for both numbers, and occurrence 5 does not exist, so it gives false and zeros. A getter that ignored n would return 12 for occurrence 2 and fail at once.

I also call each getter once without a number, since the default argument is part of the interface. The node in that test is const, which confirms that the typed getters can be used through a const reference. Repeating the text parsing rules at length here would add little, because they belong to XmlItem's own test.

For the attribute setters I start from two attributes called "v" with the values "old" and "kept", plus two children with the same name and texts. Setting -42, then true, then -2.25 must change only the first attribute each time. After the first call the node should render as <n v="-42" v="kept"><v>old</v><v>kept</v></n>. Comparing the whole text proves four things together: the first attribute changed, the second did not, nothing was appended, and the children were left alone. Two further calls with unknown names then show bool and double values being appended in order.

The child setters take an occurrence number, so their test covers more. Starting from "one" and "two", an int goes to the first child by default and a double goes to occurrence 2. Occurrence 0 then writes to the first child again. The interesting edge is occurrence 9 when only two children match: the header says one such child is appended, so the new child is occurrence 3 and there is no padding up to 9. I check that through GetChildValue("v", 3), which must be "1500.0000000000000000", and through the child count.

Appending children also raises the question of parent pointers, because the vector may reallocate and copy its elements. The typed child setters reach that path too, so I finish their test with ExpectParentsPointAtHolders. That is cheap, and it catches an appended child that was never adopted.

A round-trip test completes the pair of reading and writing. For ints I use 2147483647, -2147483647 - 1 and 0. For doubles I use 0.1, -2.25 and 99999999999.0, all of which survive sixteen fraction digits. I avoid very small doubles here, because fixed notation rounds them away and a round trip would be the wrong expectation. Since every name is written repeatedly, three attributes and three children at the end show that later writes replace the earlier ones.

In the existing lookup test I add the missing-attribute fallbacks next to the text check. The two attributes called "a" hold "1" and "2", so both would read as true and as nonzero numbers. When GetAttributeValueBool("a", 3) is false and the numeric getters give zero, that rules out a getter that falls back to the last match. An unknown name and a name in the wrong case are covered there as well.

The Clear test is the other natural place. At present it ends by checking the parent and the text "< />", which says nothing about using the node afterwards. Its child had the attribute a="1" before Clear, so GetAttributeValueInt("a") must now be 0. Setting "a" to 7 and "d" to 8 must then leave exactly one attribute and one child. I check these through getters and counts rather than rendered text, because the layout of a nameless element with content is not something I want to fix in a test.

All of these checks follow from the declared behaviour, so the program itself should need no change. I considered one large test for every accessor, but a failure there would say little about which family broke. Separate tests for getters, attribute setters, child setters and round trips give each failure a clear name. The opening comment of the file should also mention the typed values read and written through XmlNode, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for XmlItem's typed values and for XmlNode's lookups, edits, copies and writer.
+ * Unit tests for XmlItem's typed values, for the same values read and written through XmlNode, and
+ * for XmlNode's lookups, edits, copies and writer.
  * Element builds small nodes and Compact renders a tree on one line as std::string, so most tests
  * edit a tree and compare its whole text. After each structural change,
  * ExpectParentsPointAtHolders walks the tree recursively and checks that every child's parent
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,18 @@
     XmlNode node;
     node.mName = name;
     node.mValue = value;
+    return node;
+}
+
+// Builds a node called "n" that holds each value twice, in the given order: as an attribute and as
+// the text of a child, all of them called name. A typed accessor that looks at the wrong kind or
+// the wrong occurrence then shows.
+XmlNode Holding(const char* name, std::initializer_list<const char*> values) {
+    XmlNode node = Element("n");
+    for (const char* value : values) {
+        node.AddAttribute(XmlItem(name, value));
+        node.AddChild(Element(name, value));
+    }
     return node;
 }
 
@@ -74,6 +88,15 @@
     }
     item.ValueInt(-17);
     EXPECT_EQ(Text(item.mValue), "-17");
+    // Both ends of the int range are written in full and read back unchanged.
+    for (int limit : {2147483647, -2147483647 - 1}) {
+        item.ValueInt(limit);
+        EXPECT_EQ(Text(item.mValue), std::to_string(limit));
+        EXPECT_EQ(item.ValueInt(), limit);
+    }
+    item.ValueBool(true);
+    EXPECT_EQ(Text(item.mValue), "true");
+    EXPECT_TRUE(item.ValueBool());
     item.ValueBool(false);
     EXPECT_EQ(Text(item.mValue), "false");
     item.ValueDouble(0.5);
@@ -110,6 +133,14 @@
     EXPECT_EQ(node.GetAttribute("A"), nullptr);
     EXPECT_EQ(node.GetAttribute(2u), nullptr);
     EXPECT_EQ(Text(node.GetAttributeValue("a", 3)), "");
+    // The typed getters fall back to false or zero as well. Both "a" attributes read as true and
+    // nonzero, so these would fail if a getter settled for the last match.
+    EXPECT_FALSE(node.GetAttributeValueBool("A"));
+    EXPECT_FALSE(node.GetAttributeValueBool("a", 3));
+    EXPECT_EQ(node.GetAttributeValueInt("missing"), 0);
+    EXPECT_EQ(node.GetAttributeValueInt("a", 3), 0);
+    EXPECT_EQ(node.GetAttributeValueDouble("missing"), 0.0);
+    EXPECT_EQ(node.GetAttributeValueDouble("a", 3), 0.0);
 }
 
 TEST(XmlNode, EditsChangeTheNamedOccurrenceAppendOrDoNothing) {
@@ -152,6 +183,91 @@
     EXPECT_EQ(Compact(node), "<n />");
 }
 
+TEST(XmlNode, TypedGettersReadTheChosenOccurrence) {
+    const XmlNode node = Holding("v", {"12", "-3", "2.5", "TRUE"});
+    // Occurrence 0 means the first, and there is no fifth "v".
+    const struct {
+        unsigned int n;
+        bool boolean;
+        int integer;
+        double real;
+    } reads[] = {{0, true, 12, 12.0}, {1, true, 12, 12.0}, {2, false, -3, -3.0},
+                 {3, true, 2, 2.5},   {4, true, 0, 0.0},   {5, false, 0, 0.0}};
+    for (const auto& read : reads) {
+        EXPECT_EQ(node.GetAttributeValueBool("v", read.n), read.boolean) << read.n;
+        EXPECT_EQ(node.GetAttributeValueInt("v", read.n), read.integer) << read.n;
+        EXPECT_DOUBLE_EQ(node.GetAttributeValueDouble("v", read.n), read.real) << read.n;
+        EXPECT_EQ(node.GetChildValueBool("v", read.n), read.boolean) << read.n;
+        EXPECT_EQ(node.GetChildValueInt("v", read.n), read.integer) << read.n;
+        EXPECT_DOUBLE_EQ(node.GetChildValueDouble("v", read.n), read.real) << read.n;
+    }
+    // Without a number the getters read the first occurrence.
+    EXPECT_TRUE(node.GetAttributeValueBool("v"));
+    EXPECT_EQ(node.GetAttributeValueInt("v"), 12);
+    EXPECT_DOUBLE_EQ(node.GetAttributeValueDouble("v"), 12.0);
+    EXPECT_TRUE(node.GetChildValueBool("v"));
+    EXPECT_EQ(node.GetChildValueInt("v"), 12);
+    EXPECT_DOUBLE_EQ(node.GetChildValueDouble("v"), 12.0);
+}
+
+// Only the first attribute of the name changes; the second and the children of that name stay.
+TEST(XmlNode, TypedAttributeSettersChangeTheFirstOrAppend) {
+    XmlNode node = Holding("v", {"old", "kept"});
+    node.SetAttributeValueInt("v", -42);
+    EXPECT_EQ(Compact(node), "<n v=\"-42\" v=\"kept\"><v>old</v><v>kept</v></n>");
+    node.SetAttributeValueBool("v", true);
+    EXPECT_EQ(Compact(node), "<n v=\"true\" v=\"kept\"><v>old</v><v>kept</v></n>");
+    node.SetAttributeValueDouble("v", -2.25);
+    node.SetAttributeValueBool("b", false);
+    node.SetAttributeValueDouble("d", 0.5);
+    EXPECT_EQ(Compact(node),
+              "<n v=\"-2.2500000000000000\" v=\"kept\" b=\"false\" d=\"0.5000000000000000\">"
+              "<v>old</v><v>kept</v></n>");
+}
+
+TEST(XmlNode, TypedChildSettersChangeTheChosenOccurrenceOrAppendOne) {
+    XmlNode node = Holding("v", {"one", "two"});
+    node.SetChildValueInt("v", 7);
+    node.SetChildValueDouble("v", 0.5, 2);
+    EXPECT_EQ(Compact(node),
+              "<n v=\"one\" v=\"two\"><v>7</v><v>0.5000000000000000</v></n>");
+    node.SetChildValueInt("v", -8, 0);
+    node.SetChildValueBool("v", false, 2);
+    EXPECT_EQ(Compact(node), "<n v=\"one\" v=\"two\"><v>-8</v><v>false</v></n>");
+    // There is no ninth "v": a single child is appended, which makes it the third.
+    node.SetChildValueDouble("v", 1500, 9);
+    node.SetChildValueInt("i", 3);
+    EXPECT_EQ(node.GetNumChildren(), 4u);
+    EXPECT_EQ(Text(node.GetChildValue("v", 3)), "1500.0000000000000000");
+    EXPECT_EQ(node.GetChildValueInt("i"), 3);
+    ExpectParentsPointAtHolders(node);
+}
+
+TEST(XmlNode, TypedValuesReadBackAsWritten) {
+    XmlNode node = Element("n");
+    for (int value : {2147483647, -2147483647 - 1, 0}) {
+        node.SetAttributeValueInt("i", value);
+        node.SetChildValueInt("i", value);
+        EXPECT_EQ(node.GetAttributeValueInt("i"), value);
+        EXPECT_EQ(node.GetChildValueInt("i"), value);
+    }
+    for (double value : {0.1, -2.25, 99999999999.0}) {
+        node.SetAttributeValueDouble("d", value);
+        node.SetChildValueDouble("d", value);
+        EXPECT_DOUBLE_EQ(node.GetAttributeValueDouble("d"), value);
+        EXPECT_DOUBLE_EQ(node.GetChildValueDouble("d"), value);
+    }
+    for (bool value : {true, false}) {
+        node.SetAttributeValueBool("b", value);
+        node.SetChildValueBool("b", value);
+        EXPECT_EQ(node.GetAttributeValueBool("b"), value);
+        EXPECT_EQ(node.GetChildValueBool("b"), value);
+    }
+    // Later writes replaced the earlier ones, so one entry of each name is left.
+    EXPECT_EQ(node.GetNumAttributes(), 3u);
+    EXPECT_EQ(node.GetNumChildren(), 3u);
+}
+
 // Adding a node to itself, or to its own child, must copy it before the tree changes.
 TEST(XmlNode, AddingANodeToItselfOrItsOwnChildCopiesItFirst) {
     XmlNode node = Element("n");
@@ -288,6 +404,15 @@
     EXPECT_EQ(child->GetParent(), &root);
     // Clear also empties the name, so the writer emits "< />".
     EXPECT_EQ(child->ToString(false), String("< />"));
+    // The old a="1" is gone, so it reads as zero, and the typed setters start from an empty node.
+    EXPECT_EQ(child->GetAttributeValueInt("a"), 0);
+    child->SetAttributeValueInt("a", 7);
+    child->SetChildValueInt("d", 8);
+    EXPECT_EQ(child->GetNumAttributes(), 1u);
+    EXPECT_EQ(child->GetNumChildren(), 1u);
+    EXPECT_EQ(child->GetAttributeValueInt("a"), 7);
+    EXPECT_EQ(child->GetChildValueInt("d"), 8);
+    ExpectParentsPointAtHolders(root);
 }
 
 TEST(XmlNodeWriter, IndentedAndCompactLayout) {
